The layout tests write each record's bytes out by hand, but each value has its optional fields present and its lists filled. The single byte that an absent field or an empty list leaves on the wire is therefore not checked, and neither are errands sent to a name or to the free destination. Please pin those forms by hand-written bytes as well, and check that a shortened record with such gaps does not read back to its value. When reading back fails, the report should also say whether the bytes failed to decode or gave another value.

The header comment describes the table as it stands: fields are distinct and non-zero, lists hold two items, optional fields are present and nested records are filled. That is a good choice for catching two swapped fields, because each field then has visible content of its own. The cost is that the other half of the encoding never appears in the hand-written bytes, namely what a record writes when a field has nothing in it.

That half has a layout too. `codec.hpp` gives an optional the byte 00 when it is absent, or 01 followed by the value, and it gives a list a varint count, so an empty list is also 00. Other programs read and sign these bytes. If a writer stopped emitting the tag of an absent field, the present rows would still pass, since they contain no absent field.

A plain round trip is a weak guard here. If the writer and the reader both dropped the tag, they would still agree with each other. Only bytes written from the field list catch that, and writing such bytes is this test's own job, so the missing forms belong here.

The errand has a similar gap. Its row uses `Destino::Identidad`, which is index 00 followed by a key. The header of the errands also defines 01 with a text and 02 with nothing after it. The assistant proposals already have one row for each action, so the errand should have a row for each destination as well.

I keep the filled table and add a second one, `casos_con_huecos`, instead of emptying fields in the existing rows. Emptying them would lose the swap detection that the filled values exist for, because two neighbouring absent digests are both 00 and look the same in either order. The filled rows therefore pin the order, and the rows with gaps pin the byte that each gap leaves behind.

Inside the second table I still mix present and absent neighbours where the record allows it. The manifest without entries has only `resumen_b` present, so its bytes are 07, 00, 00, then 01 with 32 bytes of b2, then 00. The numbers beside an absent field are non-zero, so a number and a missing tag cannot stand in for each other.

Zero deserves separate care, because a present zero and an absence are different values. In the cell list, the first cell has no `entero` and writes 00, while the second has `entero` equal to 0 and writes 01 00. The overlay does the same with `hasta`: its first revocation has no end and writes 00, and its second ends at 0 and writes 01 00. A reader that merged the two would return an unequal value.

Some forms are bounded by rules of the readers. A conflicted value must have exactly one more positive term than negative ones, so I use one positive with no negatives, and two positives with one absent negative. The errand to the free destination keeps a non-zero `numero` and the dotted operation `svc.leer`, because its reader validates both, while its payload may be empty. The channel keeps its name and loses only its roots.

In the expected texts, 00 now has two meanings, so I add `ausente()` and `vacia()` beside `opt32`. They return the same text, but a row then states whether it means an absent tag or an empty count. They return `std::string`, as `r32` does, so they also keep the concatenation with literals valid.

The reading check has its own awkwardness, which its comment admits: `lee_el_valor` returns false both when the bytes do not decode and when they decode to something else. With absent fields these are quite different faults. Suppose a reader takes the unit grant's 00 for `hasta` as a present zero: today's closure would give a bare false. If the reader rejected the tag instead, the closure would give the same false.

I make the closure return `::testing::AssertionResult`, built in one helper, `compara_lectura`, which both `caso` and `caso_celdas` call. In the first situation the failure says that the expected bytes decode to another value, and in the second that they do not decode. An enum would also separate the outcomes, but it would need its own printing, and GoogleTest already prints the message of an assertion result. The fixed text after the old `EXPECT_TRUE` then has nothing left to say.

Two tables need one checker. I turn the body of the existing test into `comprueba`, which takes a table, and `EveryRecordIsItsFieldsInWireOrder` keeps its name and calls it with the filled rows. The `ASSERT_TRUE` on the parsed hex now returns from `comprueba`, and as the test does nothing after that call, a mistyped row still ends that test as it does today. `caso_celdas` also has to take a name, because there is now more than one row of cells and the trace must tell them apart.

One fault survives even correct rows: a reader that treats the end of the input as an absent field or an empty list. For the tree without entries, the full bytes are 01 00. Such a lenient reader would accept 01 alone and return the very same value, while the full row would still pass. I therefore try every shorter prefix of each row with gaps and expect that it does not read back to the value. This holds with the present decoder, which reads the same bytes in the same order and fails with `EndOfInput` when a field is cut off.

In the end the tests should pin three things: the filled records in wire order, the same for records with gaps, and the refusal of the shortened forms. Records with neither optional fields nor lists, such as the signed manifest, get no second row, because they have no gap to write. Nothing outside the tests changes, so the stored and signed bytes stay as they are.

@@ -1,9 +1,11 @@
 // The wire layout of every record of the shared format, pinned by bytes
 // written out by hand from each record's field list, one field at a time: a
 // reordered, missing or doubled field in a declaration changes the bytes
-// other programs read and sign, and fails here. Every value has its fields
-// distinct and non-zero, lists of two, optional fields present and nested
-// records filled, so that swapping any two fields shows. The expected bytes
+// other programs read and sign, and fails here. There are two tables. In the
+// first every value has its fields distinct and non-zero, lists of two,
+// optional fields present and nested records filled, so that swapping any two
+// fields shows. In the second the optional fields are absent and the lists
+// empty, so that the byte each of them still takes shows. The expected bytes
 // also read back to the same value.
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
 std::string r64(std::string_view byte) { return r32(byte) + r32(byte); }
 // A present optional 32-byte field: the tag 01, then the bytes.
 std::string opt32(std::string_view byte) { return "01" + r32(byte); }
+// An absent optional field of any type: the tag 00 and nothing after it.
+std::string ausente() { return "00"; }
+// An empty list or byte string: its count 00. The same byte as `ausente`, under its own name so
+// that a row says which of the two it means.
+std::string vacia() { return "00"; }
 
 // This overload and the template below let `caso` treat a `serializar` that returns plain bytes
 // and one that returns a result alike; overload resolution picks by return type.
@@ -52,16 +59,27 @@
   return r.ok() ? *r : Bytes{};
 }
 
-// One row of the layout table. The record's type is hidden behind two closures, so records of
+// Judges what a reader made of the expected bytes. The two ways to fail have their own texts,
+// because they point to different faults: a byte the reader refuses, or one it takes for another
+// field or another value.
+template <class T, class E>
+::testing::AssertionResult compara_lectura(const base::Result<T, E>& leido, const T& valor) {
+  // `ok` is tested before the dereference, so the missing value of a decoding error is not touched.
+  if (!leido.ok()) return ::testing::AssertionFailure() << "the expected bytes do not decode";
+  if (*leido == valor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the expected bytes decode to another value";
+}
+
+// One row of a layout table. The record's type is hidden behind two closures, so records of
 // unrelated types can sit in one vector and be checked by a single loop.
 struct Caso {
   const char* nombre;
   // Writing is delayed until the test calls this, so a failure reported by `bytes_de` falls inside
   // the trace that names the record.
   std::function<Bytes()> escribir;
-  // Gives false both when the bytes do not decode and when they decode to a different value; the
-  // test does not tell the two apart.
-  std::function<bool(const Bytes&)> lee_el_valor;
+  // Succeeds when the bytes decode to the row's value; a failure carries the text of
+  // `compara_lectura`.
+  std::function<::testing::AssertionResult(const Bytes&)> lee_el_valor;
   // Lower-case hex with no separators, because it is compared as text with the output of
   // `base::to_hex`.
   std::string esperado;
@@ -75,28 +93,24 @@
   // Each closure captures its own copy of `valor`. The parameter is gone once this function
   // returns, so capturing by reference would leave both closures dangling.
   return {nombre, [valor] { return bytes_de(valor.serializar()); },
-          [valor](const Bytes& b) {
-            // `ok` is tested before the dereference, so a decoding error ends as false and the
-            // missing value is not touched.
-            auto r = T::deserializar(b);
-            return r.ok() && *r == valor;
-          },
+          [valor](const Bytes& b) { return compara_lectura(T::deserializar(b), valor); },
           std::move(esperado)};
 }
 
 // Cell lists are written and read by free functions over a vector, so there is no record type with
 // members for `caso` to call. This builds the same kind of row by hand.
-Caso caso_celdas(std::vector<format::grafo::CeldaVesk> celdas, std::string esperado) {
-  return {"cell list", [celdas] { return bytes_de(format::grafo::serializar_celdas(celdas)); },
+Caso caso_celdas(const char* nombre, std::vector<format::grafo::CeldaVesk> celdas,
+                 std::string esperado) {
+  return {nombre, [celdas] { return bytes_de(format::grafo::serializar_celdas(celdas)); },
           [celdas](const Bytes& b) {
             // The whole vector is compared, so a lost, added or reordered cell fails as well as a
             // wrong field.
-            auto r = format::grafo::deserializar_celdas(b);
-            return r.ok() && *r == celdas;
+            return compara_lectura(format::grafo::deserializar_celdas(b), celdas);
           },
           std::move(esperado)};
 }
 
+// The filled records: lists of two or more, optional fields present.
 // Builds the whole table anew on each call. In the expected texts, neighbouring string literals
 // are joined by the compiler before any `+` is applied, so `"02" "0161"` is a single literal. A
 // `+` is needed next to a call such as `r32`, which returns a std::string; two literals with `+`
@@ -245,7 +259,8 @@
            "01" "01" + r32("a1") + "01" "02" + r32("a2") + "01" "03" + r32("a3")
            + "02"                                // negativos: two
            + "01" "04" + r32("a4") + "01" "01" + r32("a5")),
-      caso_celdas({{.numero = 1, .resumen_a = b32(0xA1), .resumen_b = b32(0xA2), .entero = -2, .bandera = true},
+      caso_celdas("cell list",
+                  {{.numero = 1, .resumen_a = b32(0xA1), .resumen_b = b32(0xA2), .entero = -2, .bandera = true},
                    {.numero = 300, .resumen_a = b32(0xA3), .resumen_b = b32(0xA4), .entero = 1000,
                     .bandera = true}},
                   "02"                           // two cells
@@ -344,6 +359,21 @@
            + "05" "7376632e2a"                   // patron "svc.*"
            + "0a" "ac02"                         // desde 10, hasta 300
            + r32("a2") + r64("a3")),             // resumen, firma
+      caso("errand to a name",
+           recado::Recado{{.version = 1,
+                           .resumen = b32(0xA1),
+                           .destino = {recado::Destino::Nombre{"taller"}},
+                           .operacion = "svc.leer",
+                           .carga = {4, 5},
+                           .numero = 300,
+                           .resumen_a = b32(0xA3),
+                           .resumen_b = b32(0xA4)},
+                          b64(0xA5)},
+           "01" + r32("a1")                      // version, resumen
+           + "01" "06" "74616c6c6572"            // destino: Nombre and its text "taller"
+           + "08" "7376632e6c656572"             // operacion "svc.leer"
+           + "02" "0405" "ac02"                  // carga, numero 300
+           + opt32("a3") + opt32("a4") + r64("a5")),  // resumen_a, resumen_b, firma
       caso("errand",
            recado::Recado{{.version = 1,
                            .resumen = b32(0xA1),
@@ -365,14 +395,159 @@
   };
 }
 
+// The records that have optional fields or lists, with those left out. An absent field and an
+// empty list each still take one byte, and a present zero takes two, so a writer that dropped the
+// byte or a reader that took one form for another fails here. The numbers beside an absent field
+// are non-zero, so that neither can stand for the other. The order of the fields is pinned by the
+// filled table; two absent neighbours look the same in either order.
+std::vector<Caso> casos_con_huecos() {
+  using namespace format;
+  using grafo::ModoEntrada;
+  using MA = cable::MensajeAsistente;
+
+  const tipos::EntradaApp entrada{.texto = "uno",
+                                  .resumen_a = b32(0xA1),
+                                  .numero_a = 1,
+                                  .numero_b = 2,
+                                  .numero_c = 3,
+                                  .numero_d = 4,
+                                  .numero_e = 5,
+                                  .numero_f = 6,
+                                  .resumen_b = std::nullopt,
+                                  .numero_g = 7,
+                                  .resumen_c = std::nullopt};
+
+  return {
+      caso("channel without roots",
+           tipos::Canal{.version = 1, .nombre = "barrio", .resumen = b32(0xA1), .raices = {}},
+           "01" "06" "62617272696f" + r32("a1") + vacia()),  // version, nombre, resumen, raices
+      caso("object without content", tipos::Objeto{.contenido = {}, .enlaces = {b32(0xA1)}},
+           vacia() + "01" + r32("a1")),          // contenido, enlaces: one
+      caso("object without links", tipos::Objeto{.contenido = {0xC0}, .enlaces = {}},
+           "01" "c0" + vacia()),                 // contenido, enlaces
+      caso("manifest without entries",
+           tipos::Manifiesto{.version = 7,
+                             .entradas = {},
+                             .resumen_a = std::nullopt,
+                             .resumen_b = b32(0xB2),
+                             .resumen_c = std::nullopt},
+           "07" + vacia()                        // version, entradas
+           + ausente() + opt32("b2") + ausente()),  // resumen_a, resumen_b, resumen_c
+      caso("manifest with a bare entry",
+           tipos::Manifiesto{.version = 7,
+                             .entradas = {entrada},
+                             .resumen_a = b32(0xB1),
+                             .resumen_b = std::nullopt,
+                             .resumen_c = b32(0xB3)},
+           "07" "01"                             // version, entradas: one
+           "03" "756e6f" + r32("a1")             //   texto "uno", resumen_a
+           + "010203040506"                      //   numero_a .. numero_f
+           + ausente() + "07" + ausente()        //   resumen_b, numero_g, resumen_c
+           + opt32("b1") + ausente() + opt32("b3")),  // resumen_a, resumen_b, resumen_c
+      caso("superblock without seal",
+           tipos::SuperBloque{.etiqueta = {0x53, 0x42, 1, 2, 3, 4, 5, 6},
+                              .numero_a = 7,
+                              .numero_b = 8,
+                              .numero_c = 9,
+                              .resumen_a = std::nullopt,
+                              .resumen_b = std::nullopt,
+                              .numero_d = 10,
+                              .numero_e = 11,
+                              .sello = std::nullopt},
+           "5342010203040506" "07" "08" "09"     // etiqueta, numero_a .. numero_c
+           + ausente() + ausente()               // resumen_a, resumen_b
+           + "0a" "0b" + ausente()),             // numero_d, numero_e, sello
+      caso("tree without entries", grafo::Arbol{.version = 1, .entradas = {}},
+           "01" + vacia()),                      // version, entradas
+      caso("conflicted value without negatives",
+           grafo::ValorConflictuado{
+               .version = 1,
+               .positivos = {grafo::TerminoConflicto{ModoEntrada::Modo0, b32(0xA1)}},
+               .negativos = {}},
+           "01" "01" "01" "00" + r32("a1")       // version, positivos: one, present, modo 0
+           + vacia()),                           // negativos
+      caso("conflicted value with absent terms",
+           grafo::ValorConflictuado{
+               .version = 1,
+               .positivos = {std::nullopt, grafo::TerminoConflicto{ModoEntrada::Modo3, b32(0xA1)}},
+               .negativos = {std::nullopt}},
+           "01" "02" + ausente()                 // version, positivos: two, the first absent
+           + "01" "03" + r32("a1")               //   the second present, modo 3
+           + "01" + ausente()),                  // negativos: one, absent
+      caso_celdas("empty cell list", {}, vacia()),
+      caso_celdas("cells with absent fields",
+                  {{.numero = 1, .resumen_a = b32(0xA1), .resumen_b = std::nullopt,
+                    .entero = std::nullopt, .bandera = true},
+                   {.numero = 2, .resumen_a = b32(0xA2), .resumen_b = std::nullopt, .entero = 0,
+                    .bandera = false}},
+                  "02"                           // two cells
+                  "01" + r32("a1") + ausente() + ausente() + "01"  // entero absent, bandera
+                  + "02" + r32("a2") + ausente() + "01" "00" "00"),  // entero 0 present, bandera
+      caso("overlay without revocations",
+           firma::OverlayRevocacion{.version = 1, .revocaciones = {}}, "01" + vacia()),
+      caso("revocations without end or signatures",
+           firma::OverlayRevocacion{
+               .version = 1,
+               .revocaciones = {{.clave = b32(0xA1),
+                                 .motivo = 7,
+                                 .momento = 5,
+                                 .hasta = std::nullopt,
+                                 .firmas = {{b32(0xA2), b64(0xA3)}}},
+                                {.clave = b32(0xB1), .motivo = 8, .momento = 6, .hasta = 0, .firmas = {}}}},
+           "01" "02"                             // version, revocaciones: two
+           + r32("a1") + "07" "05" + ausente()   //   clave, motivo, momento, hasta absent
+           + "01" + r32("a2") + r64("a3")        //   firmas: one
+           + r32("b1") + "08" "06" "01" "00"     //   clave, motivo, momento, hasta 0 present
+           + vacia()),                           //   firmas
+      caso("agent grant without end",
+           agente::ConcesionAgente{.patron = "*",
+                                   .capacidades = 5,
+                                   .texto = "",
+                                   .desde = 10,
+                                   .hasta = std::nullopt,
+                                   .resumen = b32(0xA1),
+                                   .firma = b64(0xA2)},
+           "01" "2a" "05" "00" "0a"              // patron "*", capacidades, texto "", desde
+           + ausente() + r32("a1") + r64("a2")),  // hasta, resumen, firma
+      caso("unit grant without end",
+           unidad::ConcesionUnidad{.texto = "unidad",
+                                   .numero = 300,
+                                   .desde = 10,
+                                   .hasta = std::nullopt,
+                                   .resumen = b32(0xA1),
+                                   .firma = b64(0xA2)},
+           "06" "756e69646164" "ac02" "0a"       // texto "unidad", numero 300, desde
+           + ausente() + r32("a1") + r64("a2")),  // hasta, resumen, firma
+      caso("assistant query with a bare context",
+           MA{MA::Consulta{
+               .numero = 300,
+               .texto = "hola",
+               .contexto = {.textos = {}, .resumen_a = std::nullopt, .resumen_b = b32(0xC2)}}},
+           "00" "ac02" "04" "686f6c61"           // Consulta, numero 300, texto "hola"
+           + vacia() + ausente() + opt32("c2")),  // contexto: textos, resumen_a, resumen_b
+      caso("errand to the free destination",
+           recado::Recado{{.version = 1,
+                           .resumen = b32(0xA1),
+                           .destino = {recado::Destino::Libre{}},
+                           .operacion = "svc.leer",
+                           .carga = {},
+                           .numero = 7,
+                           .resumen_a = std::nullopt,
+                           .resumen_b = std::nullopt},
+                          b64(0xA5)},
+           "01" + r32("a1") + "02"               // version, resumen, destino: Libre, no fields
+           + "08" "7376632e6c656572"             // operacion "svc.leer"
+           + vacia() + "07"                      // carga, numero
+           + ausente() + ausente() + r64("a5")),  // resumen_a, resumen_b, firma
+  };
+}
+
 // Checks each record in both directions against the same hand-written bytes: what the writer
-// produces, and what the reader makes of them. To add a record, add a row to the table; to change
-// a layout on purpose, edit that row's text, knowing that bytes already stored or signed keep the
-// old order.
-TEST(Disposicion, EveryRecordIsItsFieldsInWireOrder) {
-  // The loop keeps the returned vector alive until it ends, so the reference `c` and its closures
-  // stay valid throughout the body.
-  for (const auto& c : casos_de_disposicion()) {
+// produces, and what the reader makes of them. To add a record, add a row to the filled table, and
+// one to the table with gaps if it has optional fields or lists; to change a layout on purpose,
+// edit the text of its rows, knowing that bytes already stored or signed keep the old order.
+void comprueba(const std::vector<Caso>& tabla) {
+  for (const auto& c : tabla) {
     // All the records share the checks below, so without this trace a failure would not say which
     // record it belongs to.
     SCOPED_TRACE(c.nombre);
@@ -387,9 +562,27 @@
     ASSERT_TRUE(esperado.has_value());
     // A wrong value is only an EXPECT failure, so the loop goes on and one run can report several
     // records.
-    EXPECT_TRUE(c.lee_el_valor(Bytes(esperado->begin(), esperado->end())))
-        << "the expected bytes do not read back to the value";
+    EXPECT_TRUE(c.lee_el_valor(Bytes(esperado->begin(), esperado->end())));
   }
 }
 
+TEST(Disposicion, EveryRecordIsItsFieldsInWireOrder) { comprueba(casos_de_disposicion()); }
+
+TEST(Disposicion, AbsentFieldsAndEmptyListsTakeOneByte) { comprueba(casos_con_huecos()); }
+
+// A reader that took the end of the input for an absent field or an empty list would read a
+// shortened record back to the same value, and the checks on the whole bytes would not show it.
+TEST(Disposicion, NoShortenedRecordReadsBackToTheValue) {
+  for (const auto& c : casos_con_huecos()) {
+    SCOPED_TRACE(c.nombre);
+    const auto esperado = base::hex_bytes(c.esperado);
+    ASSERT_TRUE(esperado.has_value());
+    for (std::size_t n = 0; n < esperado->size(); ++n) {
+      const std::string corto = esperado->substr(0, n);
+      EXPECT_FALSE(c.lee_el_valor(Bytes(corto.begin(), corto.end())))
+          << "the first " << n << " bytes read back to the whole value";
+    }
+  }
+}
+
 }  // namespace
